The transfer list works out its column widths once, from the client width it has when InsertColumns is called. If the list is resized afterwards, the state column keeps its old width: it leaves a gap in a wider list or runs past the edge of a narrower one. Widths asked for before a table is set are lost. The planned widths should follow the list's width and should apply whichever of InsertColumns and setTable comes first. Widths the user has dragged should survive a resize until InsertColumns is called again.

InsertColumns reads contentsRect().width(), subtracts the plan's slack to get the state width, applies the two minimums and calls setColumnWidth three times. After that nothing remembers the plan. The comment beside client_width admits the consequence: the result depends on when the method is called. I want the widths to depend on how wide the list is now and not on how wide it was at one moment.

Take the example from the existing comment, with a planned name width of 200 and a slack of 450. At a client width of 500 the state column would get 50, which is below kMinimumStateWidth, so it is raised to 72 and the name column drops to 178. If the list then grows to a client width of 600, the present code leaves 178 and 72 in place. Computed for 600, the same plan gives the name column its full 200 and the state column 150.

Shrinking is the more annoying direction. At a client width of 700 the state column gets 250. If the list shrinks to 560 it keeps 250, although the plan gives 110 there, so the columns together are 140 pixels wider than planned and the state text can end up behind a horizontal scroll bar. With the widths fitted again, the state column becomes 110 and the name column stays at 200, because 110 is still above the minimum of 72.

There is a second timing dependency in setTable. The proxy only becomes the view's model there, so before the first call the horizontal header has no columns, and Qt ignores a width given to a column that does not exist. A caller that runs InsertColumns first therefore ends up with Qt's default widths. The same loss should occur when setTable is given a null table and later a real one, because the proxy then has no columns in between and the header forgets its sections.

Both problems have one cure: keep the plan and apply it again when the client width changes or when the columns come into being. The obvious place for the plan would be a member of CFileList with a resizeEvent override, but both need a declaration in the class's header. I want to keep this inside the implementation, since the public interface does not need to change for it.

A small QHeaderView subclass in the anonymous namespace fits well. The header already owns the section widths, the view owns the header, and horizontalHeader() hands it back wherever I need it, so no extra member or lookup by object name is required. It needs no signals or slots, so it can do without Q_OBJECT and the moc step that would bring to a .cpp file. The constructor installs it with setHorizontalHeader before the existing calls that configure the header, so those settings land on the new object.

The header has to notice resizes of the list, not of itself. Its own width follows the viewport, which also changes when a vertical scroll bar appears, while the widths are computed from the list's contentsRect(). I therefore let it install itself as an event filter on the list and react to QEvent::Resize. The list's geometry is already updated when that event is delivered, so contentsRect() gives the new width, and the filter returns false so the list still handles the event as usual.

I considered making the state column stretch through QHeaderView's own resize modes. That would fill the viewport, but it would ignore the plan's slack and could not take the shortfall out of the name column down to kMinimumNameWidth. It would also stop the user from dragging the state column. The existing arithmetic expresses what the programs want, so I keep it unchanged and only move it to where it can be run again.

Dragging needs care. The horizontal header's resize mode is not set in the constructor, so Qt's interactive default applies and the user can change any column. Refitting on every resize would throw that work away. After each fit the header records the widths its sections really have, and on a resize it fits again only if the current widths still equal that record. If the user drags the name column from 178 to 260, a later resize leaves 260 and the other two widths alone.

I compare widths instead of listening to sectionResized, because that signal also fires for the header's own calls and would need a flag to tell the two apart. Reading the widths back after setting them also means that any adjustment Qt makes is not mistaken for a drag. The small cost is that dragging a column and returning it to exactly its old width counts as untouched, which seems right to me.

In setTable the comparison alone is not enough. When the columns are created afresh they have default widths, which differ from the record and would look like a user's choice. So setTable checks before switching the source whether the header has any columns. If it has none, it fits unconditionally once the model is in place. If one table directly replaces another, the columns persist and so do dragged widths, as they do now.

Several cases need no special handling. Without a plan, fit() returns at once, so a list on which InsertColumns is never called keeps Qt's widths. A change of height alone computes the same numbers again. A null table leaves no columns to size, and the next real table triggers the fit. Reordering columns does not matter either, since sections are addressed by their logical index.

For callers, InsertColumns still applies the plan immediately and still replaces whatever widths are there, including dragged ones. The snapshot tools call it directly on the list and get the same widths for the same geometry. What differs is that a later resize is now followed. Code that sets its own column widths after InsertColumns is treated like a user's drag, so its widths stay too.

Tests should use a shown list, since Qt holds back resize events for hidden widgets. One should call InsertColumns, resize the list both narrower and wider, and compare the widths with those from a fresh call at the same size, including the return of the name column to its planned width. Another should call InsertColumns before setTable, and again around a null table. A third should change one width, resize, check that nothing moved, and then check that InsertColumns restores the plan.

@@ -4,7 +4,9 @@
  * selection query and mark change goes through selectionModel() and does nothing while there is
  * none, as before setTable installs the proxy. For row moves, the table computes new positions
  * from the current marks, and the view then replaces its selection and current index with the
- * marks the table returns.
+ * marks the table returns. The column widths belong to the list's own header, which keeps the
+ * program's plan and fits it again whenever the list's width changes, until the user drags a
+ * column.
  */
 #include "ui/CFileList.h"
 
@@ -12,8 +14,11 @@
 #include "ui/KitFont.h"
 #include "ui/KitTexts.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,79 @@
 // is narrower than the widths were chosen for.
 constexpr int kMinimumStateWidth = 72;
 constexpr int kMinimumNameWidth = 120;
+
+// The list's horizontal header, which also keeps the planned column widths fitted to the list.
+// It watches the list and not its own size: the widths are worked out from the list's client
+// width, while the header's width also changes with the vertical scroll bar.
+class FittedHeader final : public QHeaderView {
+public:
+    explicit FittedHeader(QTableView* list) : QHeaderView(Qt::Horizontal, list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    // Takes over a program's widths and applies them at once, over any the user has dragged.
+    void setPlan(const ClientProfile::Columns& plan) {
+        plan_ = plan;
+        fit();
+    }
+
+    // Gives the columns their planned widths for the list's current client width; does nothing
+    // while there is no plan.
+    void fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Widths = std::array<int, TransferTable::ColumnCount>;
+
+    // The widths the columns have now; 0 for a column that does not exist yet.
+    Widths widths() const;
+
+    QTableView* list_;
+    std::optional<ClientProfile::Columns> plan_;
+    Widths fitted_{}; // what the last fit left; other widths now mean somebody changed them
+};
+
+void FittedHeader::fit() {
+    if (!plan_)
+        return;
+    const int client_width = list_->contentsRect().width();
+    int name = plan_->name;
+    int state = client_width - plan_->slack;
+    // With client width 500 and slack 450, state would be 50: the 22-pixel shortfall comes off a
+    // planned name width of 200, giving 178, and state is raised to 72; the name never goes below
+    // 120.
+    if (state < kMinimumStateWidth) {
+        name = qMax(kMinimumNameWidth, name - (kMinimumStateWidth - state));
+        state = kMinimumStateWidth;
+    }
+    resizeSection(TransferTable::NameColumn, name);
+    resizeSection(TransferTable::SizeColumn, plan_->size);
+    resizeSection(TransferTable::StateColumn, state);
+    fitted_ = widths();
+}
+
+bool FittedHeader::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != list_)
+        return QHeaderView::eventFilter(watched, event);
+    // Once the user has dragged a column, the widths stay until the next plan.
+    if (event->type() == QEvent::Resize && widths() == fitted_)
+        fit();
+    return false;
+}
+
+FittedHeader::Widths FittedHeader::widths() const {
+    Widths now{};
+    for (int column = 0; column < TransferTable::ColumnCount; ++column)
+        now[size_t(column)] = sectionSize(column);
+    return now;
+}
+
+// The constructor of CFileList installs this header, and nothing replaces it later.
+FittedHeader* fittedHeader(const QTableView* list) {
+    return static_cast<FittedHeader*>(list->horizontalHeader());
+}
 
 } // namespace
 
@@ -45,6 +123,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(18);
+    // Installed before the settings below, which would otherwise go to the header it replaces.
+    setHorizontalHeader(new FittedHeader(this));
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
@@ -56,30 +136,23 @@
 
 void CFileList::setTable(TransferTable* table) {
     table_ = table;
+    FittedHeader* header = fittedHeader(this);
+    const bool had_columns = header->count() > 0;
     icons_->setSourceModel(table);
     // Only the first call installs the proxy; later calls swap just its source, so a null table
     // leaves the proxy in place without a source.
     if (model() != icons_)
         setModel(icons_);
+    // Columns that have just come into being have Qt's default widths, so they take the planned
+    // ones; columns that were there before keep theirs, dragged or not.
+    if (!had_columns)
+        header->fit();
 }
 
 void CFileList::InsertColumns(const ClientProfile& profile) {
-    const ClientProfile::Columns plan = profile.columns;
-    // The width comes from the list's current geometry, so the result depends on when this is
-    // called.
-    const int client_width = contentsRect().width();
-    int name = plan.name;
-    int state = client_width - plan.slack;
-    // With client width 500 and slack 450, state would be 50: the 22-pixel shortfall comes off a
-    // planned name width of 200, giving 178, and state is raised to 72; the name never goes below
-    // 120.
-    if (state < kMinimumStateWidth) {
-        name = qMax(kMinimumNameWidth, name - (kMinimumStateWidth - state));
-        state = kMinimumStateWidth;
-    }
-    setColumnWidth(TransferTable::NameColumn, name);
-    setColumnWidth(TransferTable::SizeColumn, plan.size);
-    setColumnWidth(TransferTable::StateColumn, state);
+    // The header keeps the plan, so this may come before setTable or before the list has its
+    // final size.
+    fittedHeader(this)->setPlan(profile.columns);
 }
 
 int CFileList::GetItemCount() const {
